A dialog layout can give its window the grow and zoom flags, but no control in the layout can say which of its edges follow the dialog when it changes size. That has to be set in program code, away from the control's position. Controls should accept grow= with a comma-separated list of left, top, right, bottom, all and relative, or the single word none. Unknown words and a bare grow should be refused.

The loop in Build applies the attributes that all controls share: a help context, extra option bits, and words such as placeholder, disabled and focus. The grow mode is missing from that set, although View has SetGrowMode next to SetHelpContext and SetOptions. The dialog line accepts flags=grow and flags=zoom, so a layout can describe a window that changes size without saying what its list or buttons do then. Each control keeps whatever its constructor chose, and the program has to find the control and correct it afterwards. Because the reader is strict, "listbox at=2,2 size=30,8 grow=right,bottom" raises a LayoutError today.

The shared part of the loop is the right place, since the grow mode belongs to View and not to any one kind. Reading it in MakeControl would mean repeating it for every kind. I could take a number, as options= does, but the flag values would then have to be looked up for every layout, whereas words such as right and bottom say what is meant. The bits also should not be added to the existing ones the way options= adds its bits. A control whose constructor already sets a grow mode could then never be pinned in place, so grow= replaces the mode and none sets it to zero.

With the new attribute, grow=right,bottom gives 0x04 | 0x08, which is 0x0C: the top left corner stays and the control gets larger with the dialog. A button that should stay in the bottom right corner uses grow=all, which is 0x0F, so all four edges move and its size stays the same. The word relative adds 0x10, and I offer it because GrowFlag has it. It probably has an effect only together with edge words, so I leave combining them to the layout's author.

Some inputs need care. Asking for grow= probably also marks the bare word grow as known, so a line with grow and no value could slip through without any effect. I check for the bare word first and fail with a message that shows the expected form. An empty value becomes a single empty word and is refused as unknown, and so is none mixed with other words, because none is accepted only as the whole value. Repeating a word is harmless, as the same bit is set again. A control without grow= never reaches SetGrowMode, so existing layouts keep the modes they have now.

A test should read a layout with grow=right,bottom, grow=all and grow=none and compare GrowMode() with 0x0C, 0x0F and 0. The none case is most useful on a control whose constructor sets a mode of its own. Another control without the attribute should match a freshly constructed one. The refused forms, grow=sideways, grow=none,left and the bare word, should each raise LayoutError with the number of the control's line.

@@ -270,6 +270,10 @@
       // layout.
       if (auto options = line.Number("options", 0, 0xFFFF))
         view->SetOptions(view->Options() | static_cast<std::uint16_t>(*options));
+      // Asking for grow= makes the bare word known as well, so the word without a value is refused
+      // here. Unlike options=, the list replaces the mode the control's constructor set.
+      if (line.Flag("grow")) line.Fail("grow needs a value, as in grow=right,bottom");
+      if (auto grow = line.Text("grow")) view->SetGrowMode(GrowBits(line, *grow));
       if (line.Flag("placeholder")) view->SetOption(kOptionPlaceholder, true);
       if (line.Flag("disabled")) view->SetState(kStateDisabled, true);
       if (line.Flag("focus")) focus = view;
@@ -331,6 +335,25 @@
     return text;
   }
 
+  // Turns the value of grow= into grow mode bits. An edge that is named moves along when the dialog
+  // changes size, and one that isn't stays where it is: "right,bottom" makes the control larger with
+  // the dialog, "all" moves it as a whole. "relative" adds the bit for keeping in proportion to the
+  // dialog. "none" is allowed only as the whole value and leaves zero.
+  static std::uint8_t GrowBits(const LayoutLine& line, const std::string& words) {
+    std::uint8_t bits = 0;
+    if (words == "none") return bits;
+    for (const std::string& word : SplitItems(Replace(words, ',', '|'))) {
+      if (word == "left") bits |= kGrowLoX;
+      else if (word == "top") bits |= kGrowLoY;
+      else if (word == "right") bits |= kGrowHiX;
+      else if (word == "bottom") bits |= kGrowHiY;
+      else if (word == "all") bits |= kGrowAll;
+      else if (word == "relative") bits |= kGrowRelative;
+      else line.Fail("unknown grow word " + word);
+    }
+    return bits;
+  }
+
   // Queues a link for the second pass and does nothing when the attribute is absent. Kinds that
   // can't do without their link check for it before calling.
   void Link(LayoutLine& line, const std::string& attribute, std::function<void(View*)> set) {
